The screen frame tracks unsaved changes, and the main window relies on its answer to decide whether to ask before leaving a screen. The tests here exercise the input handlers but do not check that answer, so a wrong one could lose typed data or ask needlessly without a test failing. Please cover it. The tests should pin when watching starts and stops, what counts as a change in text, combo, check box and date fields, and saving one part of a screen. They should also cover what document pasting, document colouring, combo search and the postal-code lookup do to it.

TPadraoView carries a small contract for unsaved changes. MarcaSalvo records what the input controls show, TemAlteracoes answers whether any of them shows something else since its last mark, and DescartaAlteracoes ends the watching. The main window asks the user before it leaves a screen that has changes, so this answer stands between a keystroke and lost data.

The tests at these places look only at the direct effect of each handler. The paste test checks the edit's text and the emptied clipboard, the combo test checks the current item, and the postal-code test checks the code, the number of searches and the city. None of those checks asks whether the screen now considers itself changed, so a regression there would go unnoticed.

Two kinds of error matter. If TemAlteracoes stays false after a handler has filled a field, the user leaves the screen and loses the value without a question. If it turns true when nothing changed, the user gets a pointless question and learns to dismiss it. I want checks in both directions, so every new test that expects true also has a state that expects false.

I start with the plain life cycle on one QLineEdit. The edit holds "carregado" before any mark, and TemAlteracoes must be false because watching starts at the first mark. After MarcaSalvo it is still false, "digitado" makes it true, and typing "carregado" back makes it false again. That last step matters, because it separates comparing values from merely remembering that some key was pressed.

The same test then saves "digitado" with a second mark, after which going back to "carregado" is the change. This pins that a mark replaces the earlier reference. DescartaAlteracoes then has to make the answer false while the edit still shows "carregado", since discarding stops the question and does not restore the field.

The header lists edits, memos, combo boxes, check boxes and dates as input controls. I cover an edit, a combo, a check box and a date in a table, where each row changes one control and then undoes it. The undo keeps the rows independent: if it failed to bring the answer back to false, the next row's true would prove nothing. I leave the memo out of the table because the header does not say which Qt class stands for it, and I prefer not to guess.

MarcaSalvo also takes a part of the screen, for a tab that is saved on its own. With both tabs changed and only abaEmpresa marked, the answer must remain true because of abaEmail. Once servidor is cleared, the answer must be false, which shows that the marked tab kept "Empresa Teste" as its reference. Clearing razao then makes it true again, and another mark of that tab settles it.

For the paste handler I extend the existing table with one column, alterada, instead of writing a second table with the same clipboards. The mark goes after the row's starting text is set and before PadraoColaCNPJ_CPF runs, so only the paste can cause a change. I could derive the expectation by comparing the text before and after, but a written value per row states the intent and cannot follow the program into an error.

Two rows show the effect. With "11222333000181" on the clipboard and two spaces in the edit, the present checks see "11.222.333/0001-81" and an empty clipboard; the new one also requires TemAlteracoes to be true. With the same clipboard and "52998224725" already in the edit, the text is kept, and the new check requires false. Emptying the clipboard is therefore not mistaken for a change on the screen.

The combo search needs one adjustment to its starting point. Adding items to an empty QComboBox selects the first one, PARÁ, which is also what the key P finds, so a mark taken there would see no change. I set the index to -1 before the mark. P then moves to PARÁ and the answer is true, and Backspace returns the index to -1 and the answer to false. The existing expectations keep their values, and the first one gains strength because PARÁ is no longer selected beforehand.

The postal-code test has a trap of its own. In the first row the handler rewrites "80.010-000" as "80010-000", so the edit's text alone could make the answer true and hide a lookup whose combos are not watched. After the existing checks I put the typed code back, and then the state PR and the city CURITIBA are what remains different. For the row with empty text the answer must be false, since no search runs and the fields have nothing new to show.

I do not assert anything about the rows where only the code's format changes. Whether "80010000" against "80010-000" counts as a change is probably a plain comparison of texts, but the header does not settle it, and a test should not fix a point that the contract leaves open. The same caution decides the document colour test: it uses "11.222.333/0001-81", already masked, and an empty text, so the handler has no text to alter.

That colour test guards a separate risk. PadraoCNPJ_CPF_Exit colours the edit on every exit, so merely tabbing through a document field changes how it looks. The test first expects colour 0, then the valid or invalid colour, and finally no unsaved change. Without it, a version that counted the colour as part of the value would ask the user about a screen they only walked through.

Finally, the protocol test already collects what a screen without content answers, so the empty case belongs there: no changes before a mark, no exception from MarcaSalvo, and no changes after it. In the paste and document colour loops the edits live on the stack for one pass, so I mark again in each pass and never ask about an edit from an earlier one. The new includes are QCheckBox, QDateEdit and functional, the last for the std::function members of the table.

@@ -1,12 +1,16 @@
 // The base screen frame's input handlers: document colours, paste once, combo search and
-// the postal-code lookup through a replaced data source.
+// the postal-code lookup through a replaced data source. Also the unsaved changes that the main
+// window asks about before it leaves a screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrTools.h"
@@ -121,11 +125,12 @@
         const char* clipboard;
         const char* textoAntes;
         const char* textoDepois;
-    } casos[] = {
-        {"11.222.333/0001-81", "", "11.222.333/0001-81"},
-        {"11222333000181", "  ", "11.222.333/0001-81"},
-        {"qualquer coisa", "", ""},
-        {"11222333000181", "52998224725", "52998224725"},  // a filled edit keeps its text
+        bool alterada;  // whether the screen then has unsaved changes
+    } casos[] = {
+        {"11.222.333/0001-81", "", "11.222.333/0001-81", true},
+        {"11222333000181", "  ", "11.222.333/0001-81", true},
+        {"qualquer coisa", "", "", false},
+        {"11222333000181", "52998224725", "52998224725", false},  // a filled edit keeps its text
     };
     TViewVazia v(nullptr, static_cast<TPagina>(2));
     for (const auto& c : casos) {
@@ -133,7 +138,10 @@
         e.setText(c.textoAntes);
         // Set again for each row, since the handler empties it.
         QApplication::clipboard()->setText(c.clipboard);
+        // What the row starts with counts as saved, so only the paste itself can be a change.
+        v.MarcaSalvo();
         v.PadraoColaCNPJ_CPF(&e);
+        EXPECT_EQ(v.TemAlteracoes(), c.alterada) << c.clipboard;
         EXPECT_EQ(e.text().trimmed().toStdString(), std::string(c.textoDepois).empty() ? "" : c.textoDepois);
         EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << c.clipboard;
     }
@@ -143,11 +151,16 @@
     TViewVazia v(nullptr, static_cast<TPagina>(3));
     QComboBox combo(&v);
     combo.addItems({"PARÁ", "PARAÍBA", "PARANÁ", "PERNAMBUCO", "RIO DE JANEIRO"});
+    // Adding the items selected PARÁ, which the first key finds too. With no item as the saved
+    // state, that key makes a change and Backspace takes it back.
+    combo.setCurrentIndex(-1);
+    v.MarcaSalvo();
     v.PadraoComboBoxEnter(&combo);
     // A return of 0 means the key was used up by the search; Enter, further down, comes back
     // unchanged for normal handling.
     EXPECT_EQ(v.PadraoComboBoxKeyPress(&combo, U'P'), 0u);
     EXPECT_EQ(combo.currentText(), "PARÁ");
+    EXPECT_TRUE(v.TemAlteracoes());
     // The letters accumulate: P stops at PARÁ, the first match, then PE moves on to PERNAMBUCO.
     v.PadraoComboBoxKeyPress(&combo, U'E');
     EXPECT_EQ(combo.currentText(), "PERNAMBUCO");
@@ -155,6 +168,7 @@
     // and the selection is cleared.
     EXPECT_EQ(v.PadraoComboBoxKeyPress(&combo, U'\b'), 0u);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(v.TemAlteracoes());
     EXPECT_TRUE(v.BuscaCombo.empty());
     EXPECT_EQ(v.PadraoComboBoxKeyPress(&combo, U'\r'), U'\r');
     // A lower-case letter finds an upper-case item, and the search starts afresh from this letter.
@@ -221,6 +235,7 @@
         QComboBox* saida = nullptr;
         v.OnMunicipioSaida = [&](QComboBox* cb) { saida = cb; };
         edit->setText(c.digitado);
+        v.MarcaSalvo();
         v.PadraoCEP_Exit(edit);
         EXPECT_EQ(edit->text().toStdString(), c.mostrado) << c.digitado;
         EXPECT_EQ(buscas, c.buscas) << c.digitado;
@@ -228,7 +243,110 @@
         if (std::string(c.cidade) == "CURITIBA") {
             EXPECT_EQ(uf->currentText(), "PR");
             EXPECT_EQ(saida, mun);
+            // With the code back as it was typed, the state and the city alone are the change.
+            edit->setText(c.digitado);
+            EXPECT_TRUE(v.TemAlteracoes());
         }
+        // Passing through an empty code changes nothing.
+        if (std::string(c.digitado).empty()) {
+            EXPECT_FALSE(v.TemAlteracoes());
+        }
+    }
+}
+
+// Nothing is watched before the first mark, so a screen can fill its controls while it loads. From
+// then on the values are compared: typing the saved one back leaves no change.
+TEST_F(Padrao, AlteracoesDesdeAPrimeiraMarca) {
+    TViewVazia v(nullptr, static_cast<TPagina>(2));
+    auto* nome = new QLineEdit(&v);
+    nome->setText("carregado");
+    EXPECT_FALSE(v.TemAlteracoes());
+    v.MarcaSalvo();
+    EXPECT_FALSE(v.TemAlteracoes());
+    nome->setText("digitado");
+    EXPECT_TRUE(v.TemAlteracoes());
+    nome->setText("carregado");
+    EXPECT_FALSE(v.TemAlteracoes());
+    // A save makes the new value the reference, and the old one is then the change.
+    nome->setText("digitado");
+    v.MarcaSalvo();
+    EXPECT_FALSE(v.TemAlteracoes());
+    nome->setText("carregado");
+    EXPECT_TRUE(v.TemAlteracoes());
+    // Discarding ends the question but does not touch the field.
+    v.DescartaAlteracoes();
+    EXPECT_FALSE(v.TemAlteracoes());
+    EXPECT_EQ(nome->text(), "carregado");
+}
+
+// Each row changes one control and undoes it, so the next row starts again without changes.
+TEST_F(Padrao, AlteracaoPorTipoDeCampo) {
+    TViewVazia v(nullptr, static_cast<TPagina>(2));
+    auto* texto = new QLineEdit(&v);
+    auto* lista = new QComboBox(&v);
+    lista->addItems({"PR", "SP"});
+    auto* marca = new QCheckBox(&v);
+    auto* data = new QDateEdit(QDate(2024, 1, 31), &v);
+    struct Caso {
+        const char* campo;
+        std::function<void()> altera;
+        std::function<void()> desfaz;
+    } casos[] = {
+        {"texto", [texto] { texto->setText("x"); }, [texto] { texto->clear(); }},
+        {"lista", [lista] { lista->setCurrentIndex(1); }, [lista] { lista->setCurrentIndex(0); }},
+        {"marca", [marca] { marca->setChecked(true); }, [marca] { marca->setChecked(false); }},
+        {"data", [data] { data->setDate(QDate(2024, 2, 1)); }, [data] { data->setDate(QDate(2024, 1, 31)); }},
+    };
+    v.MarcaSalvo();
+    for (const auto& c : casos) {
+        c.altera();
+        EXPECT_TRUE(v.TemAlteracoes()) << c.campo;
+        c.desfaz();
+        EXPECT_FALSE(v.TemAlteracoes()) << c.campo;
+    }
+}
+
+// A tab saved on its own: the mark of one part leaves the changes of the other pending.
+TEST_F(Padrao, MarcaSoUmaParte) {
+    TViewVazia v(nullptr, static_cast<TPagina>(3));
+    auto* abaEmpresa = new QWidget(&v);
+    auto* razao = new QLineEdit(abaEmpresa);
+    auto* abaEmail = new QWidget(&v);
+    auto* servidor = new QLineEdit(abaEmail);
+    v.MarcaSalvo();
+    razao->setText("Empresa Teste");
+    servidor->setText("servidor");
+    v.MarcaSalvo(abaEmpresa);
+    EXPECT_TRUE(v.TemAlteracoes());
+    // The other tab is back to its own mark, and the saved one keeps its new value.
+    servidor->clear();
+    EXPECT_FALSE(v.TemAlteracoes());
+    razao->clear();
+    EXPECT_TRUE(v.TemAlteracoes());
+    v.MarcaSalvo(abaEmpresa);
+    EXPECT_FALSE(v.TemAlteracoes());
+}
+
+// Leaving a document edit colours it, but a colour is not a value: walking through the field must
+// not make the main window ask. Both texts are already as the handler shows them.
+TEST_F(Padrao, CorDoDocumentoNaoEAlteracao) {
+    struct Caso {
+        const char* texto;
+        std::uint32_t cor;
+    } casos[] = {
+        {"11.222.333/0001-81", CorDocumentoValido},
+        {"", CorDocumentoInvalido},
+    };
+    TViewVazia v(nullptr, static_cast<TPagina>(2));
+    for (const auto& c : casos) {
+        QLineEdit e(&v);
+        e.setText(c.texto);
+        v.MarcaSalvo();
+        EXPECT_EQ(TPadraoView::CorDoControle(&e), 0u) << c.texto;
+        v.PadraoCNPJ_CPF_Exit(&e);
+        EXPECT_EQ(e.text().toStdString(), c.texto);
+        EXPECT_EQ(TPadraoView::CorDoControle(&e), c.cor) << c.texto;
+        EXPECT_FALSE(v.TemAlteracoes()) << c.texto;
     }
 }
 
@@ -266,4 +384,8 @@
     EXPECT_EQ(v.ArvoreNavegacao(), nullptr);
     EXPECT_FALSE(v.SelecionarAnterior());
     EXPECT_FALSE(v.SelecionarProximo());
-}
+    // Without input controls there is nothing to lose, before a mark or after one.
+    EXPECT_FALSE(v.TemAlteracoes());
+    EXPECT_NO_THROW(v.MarcaSalvo());
+    EXPECT_FALSE(v.TemAlteracoes());
+}
